The tab indices in the item row table are typed by hand and irregular, and a repeated, skipped or reserved index builds without complaint and disturbs the keyboard order on both question pages. The build should fail when the rows do not fill their range of indices around the next and cancel buttons.

Each row of `kItemRows` carries three tab indices that follow no formula: the second-to-last row has 46, 48 and 49, while the last has 47, 50 and 51. Nothing compares the rows with each other or with the literal 8 that `Command1` gets in the layout. A slip in one digit therefore compiles, and it would probably show only when somebody tabs through a page.

I want the compiler to check this, because the table is already `constexpr` and all the facts are known at build time. Computing the indices from the row position would need special cases for these interleaved rows, and a check at run time would report a typing mistake to the user instead of to the maintainer. The rule is simple: the sixteen rows need 48 indices, the two buttons take 8 and 9, and the count starts at 2, after `Label1` and `Text1`. That makes 50 slots, so if every row index lands in a free slot, none can be left over.

If the last row's 50 were mistyped as 49, the present code would build with two controls on 49. Under the new check the slot for 49 is already taken by the row before, so the assertion fails. If 51 became 52, the slot would be 50, which is outside the array, and the build stops as well. An index below 2 turns into a very large unsigned slot and fails the same bound. With the correct 47, 50 and 51 the layout keeps its values.

`Command1` should take its index from the same constant that the check reserves, so that the two cannot drift apart. The cancel button belongs to the page's own controls, so here I can only keep 9 free for it; that the pages pass 9 still has to be checked there. Two indices exchanged between rows would also pass, since both remain unique. A layout test should therefore still pin the actual order, and `Command1` at 8.

@@ -48,6 +48,29 @@
     {5055, 1095, 1095, 46, 48, 49},
     {5070, 1095, 1095, 47, 50, 51},
 }};
+
+// Label1 and Text1 take tab indices 0 and 1. Command2 is one of the page's own controls, so its
+// index is only kept free here.
+constexpr int kFirstRowTab = 2;
+constexpr int kCommand1Tab = 8;
+constexpr int kCommand2Tab = 9;
+
+// Whether the rows and the two buttons together use every tab index from kFirstRowTab on exactly
+// once. There are as many slots as indices, so without a repeat there is no gap either.
+constexpr bool RowTabsFillTheirRange() {
+    std::array<bool, 3 * logic::kItemsPerPage + 2> taken{};
+    taken[kCommand1Tab - kFirstRowTab] = true;
+    taken[kCommand2Tab - kFirstRowTab] = true;
+    for (const ItemRow& row : kItemRows) {
+        for (const int tab : {row.labelTab, row.yesTab, row.noTab}) {
+            const auto slot = static_cast<std::size_t>(tab - kFirstRowTab);
+            if (slot >= taken.size() || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowTabsFillTheirRange(), "kItemRows repeats, skips or misplaces a tab index");
 
 // Row k's top is 1320 + 360 × (k − 1), so row 16 sits at 1320 + 5400 = 6720; each row is half a
 // pitch high.
@@ -144,7 +167,11 @@
     AppendItemRows(page, c);
     // Command1 takes tab 8, between the first two rows (2 to 7) and the third row, which starts at
     // 10; the page's own Command2 takes 9.
-    c.push_back({ControlKind::CommandButton, "Command1", {8520, 5040, 1335, 495}, 8, u"Command1"});
+    c.push_back({ControlKind::CommandButton,
+                 "Command1",
+                 {8520, 5040, 1335, 495},
+                 kCommand1Tab,
+                 u"Command1"});
     // The page's own controls are moved in after all the shared ones, so the control list always
     // begins with the same shared part on both pages.
     c.insert(c.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
